The line summary tests leave much of the saved CSV unchecked. With groups loaded, each row is compared only on its line, group, count and mean, so a standard deviation, CV, minimum or maximum taken over the wrong specimens would go unnoticed. Without groups, only line 2 is compared with the file's coordinates, and the summary of a file with a planted swap has no number checked. Please check the ends, count, mean, SD, CV, minimum and maximum against the raw coordinates in these three situations, because people take these figures straight into their analysis.

The line summary has one row per protocol line, or one per line and group when groups are loaded. Three tests read that CSV, and they differ a lot in how closely they look. The ungrouped test works out mean, SD, CV, minimum and maximum from the raw coordinates, but only for `rows[2]`, the line from landmark 7 to landmark 8. Row 1, the line from 2 to 5, is saved in the same file and compared with nothing there.

The grouped test covers both lines and both groups, but thinly. Its loop adds up the raw lengths of a group, counts them in `n`, and compares columns 0, 4, 5 and 12. Those are the line number, the count, the mean and the group name. The from and to columns and the SD, CV, minimum and maximum in columns 6 to 9 are never read, although the comment above the test probably promises that the whole row belongs to the group.

That omission matters because the spread is where a grouping mistake can hide. Suppose the row for "odd" had the correct mean but an SD taken over all 25 specimens. The count would be 13 and the mean would match, so the present loop would pass. The same holds for a minimum that belongs to an "even" specimen.

The third test plants a swap of landmarks 3 and 8 in specimen 6 and looks only at the suspect column, index 11. Before the specimen check has run, it reads one cell of `before.csv`, expects it to be empty, and discards the rest of the table. Nothing there says that the numbers describe the file as it was loaded, with the exchanged coordinates of skull_07 still counted.

I could copy the five `EXPECT_NEAR` lines into the other two tests, but then the arithmetic for SD and CV would exist three times, and a later change to the column order would need three corrections. The ungrouped test already holds the full calculation, so I move it into shared helpers and let all three tests use it. The expected values still come from the coordinates in the file and not from anything the program computes.

I split the work into three small functions. `rawLengths` gives the distances between two landmarks over a choice of specimens, `sumsOf` reduces them to mean, SD, minimum and maximum, and `expectSummaryRow` compares one CSV row with them. They stay separate because the ungrouped test also needs the mean and SD on their own, for the text in `LengthBox`, where no CSV row is involved.

For the choice of specimens, `rawLengths` takes a first index and a step. The grouped test's table already carries `first`, and its loop already advances `j` by 2, so this matches how that test describes its groups. A predicate would be more general, but no test here needs that. The defaults of 0 and 1 select all 25 specimens, which is right for the two tests without groups.

The divisor for the SD needs care. The ungrouped test writes 24 as a literal because it always has 25 lengths. In `sumsOf` the divisor becomes `n - 1`, with `n` taken from the vector. For the whole sample that is still 24, for "odd" it is 12 and for "even" it is 11. If the program divided by `n` instead, or by 24 in every row, the grouped test would now fail.

A small set of numbers shows the arithmetic. Lengths of 10, 12 and 14 give a mean of 12, squared deviations that add up to 8, an SD of 2, a CV of about 16.67 percent, a minimum of 10 and a maximum of 14. For a group with those lengths, the present grouped loop compares only the count 3 and the mean 12. The shared comparison also demands the other four figures, so a row showing an SD of 1.63, which is the result of dividing by 3, no longer passes.

The real table works the same way. For the entry in row 4, line "2" of group "even", `first` is 1, so `j` runs 1, 3 and so on up to 23, which gives 12 lengths. Today that row must show "2", "even", "12" and the right mean. With the helper it must also show 7 and 8 as its ends, an empty name, and the SD, CV, minimum and maximum of those 12 lengths.

No present check may become weaker on the way. `expectSummaryRow` keeps the 13-column assertion from the grouped loop, so a short row stops the comparison before any index is used. It keeps the relative tolerance of 1e-9, the exact match of the first five columns and the comparison of column 12 with the group, which is empty when no groups are loaded. The text expected in `LengthBox` is still formatted from line 2 with the same format string.

For the swapped file, the expected lengths must come from `swapped(6, 3, 8)` and not from `kSkulls`. I compare only the table saved before the specimen check is pressed, for line 2 between landmarks 7 and 8 and line 3 between 3 and 9, because the swap touches both. That summary should probably be free of any influence from the check, since none has run. I also assert four rows before indexing, so that a missing row fails cleanly.

I leave the outliers column out of the shared comparison. The header names it, but these lines do not say whether it holds a count or a list of IDs, and I do not want to pin down a guess. The suspect column also stays where it is tested today, because its content depends on the specimen check and not on the lengths.

Two details remain. `landmarkLine` takes its vector by non-const reference, so `rawLengths` receives the lines by value and works on its own copy, as the grouped loop does now with `all2`. The new code uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the ungrouped test speaks of one line, and it has to say that each line is compared.

@@ -1,5 +1,6 @@
 // Checks before measuring, end to end: a planted landmark swap is found, the line summary
 // and the measurement error match sums worked out here from the file's own coordinates.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,55 @@
 {
     s.press(action, name);
     return io::parseCsv(s.read(name), name);
+}
+
+// The raw lengths from landmark `from` to landmark `to` (counted from 1) in the lines of a file
+// laid out like the example skulls, for specimen `first` (counted from 0) and every `step`-th
+// one after it.
+std::vector<double> rawLengths(std::vector<std::string> all, std::size_t from, std::size_t to, std::size_t first = 0,
+                               std::size_t step = 1)
+{
+    std::vector<double> out;
+    for (std::size_t j = first; j < 25; j += step)
+        out.push_back(distance(point(landmarkLine(all, j, from)), point(landmarkLine(all, j, to))));
+    return out;
+}
+
+struct LengthSums {
+    double mean = 0, sd = 0, min = 0, max = 0;
+};
+
+// The SD is the sample SD, with n - 1 as the divisor.
+LengthSums sumsOf(const std::vector<double>& lengths)
+{
+    const auto n = static_cast<double>(lengths.size());
+    double mean = 0, ss = 0;
+    for (double v : lengths)
+        mean += v / n;
+    for (double v : lengths)
+        ss += (v - mean) * (v - mean);
+    const auto [low, high] = std::minmax_element(lengths.begin(), lengths.end());
+    return {mean, std::sqrt(ss / (n - 1)), *low, *high};
+}
+
+// Compares one row of the line summary with the raw lengths it must sum up. `group` is empty
+// when no groups are loaded.
+void expectSummaryRow(const Strings& r, const std::string& line, std::size_t from, std::size_t to,
+                      const std::vector<double>& lengths, const std::string& group)
+{
+    ASSERT_EQ(r.size(), 13u);
+    const LengthSums sums = sumsOf(lengths);
+    // Columns 0 to 4 hold the line number, an empty name, from, to and n.
+    EXPECT_EQ(Strings(r.begin(), r.begin() + 5),
+              (Strings{line, "", std::to_string(from), std::to_string(to), std::to_string(lengths.size())}));
+    // Numeric columns are compared as ratios to 1 within 1e-9, which is a relative tolerance. cv
+    // is 100 * sd / mean, in percent, and column 7 is compared against that.
+    EXPECT_NEAR(std::stod(r[5]) / sums.mean, 1, 1e-9);
+    EXPECT_NEAR(std::stod(r[6]) / sums.sd, 1, 1e-9);
+    EXPECT_NEAR(std::stod(r[7]) / (100 * sums.sd / sums.mean), 1, 1e-9);
+    EXPECT_NEAR(std::stod(r[8]) / sums.min, 1, 1e-9);
+    EXPECT_NEAR(std::stod(r[9]) / sums.max, 1, 1e-9);
+    EXPECT_EQ(r[12], group);
 }
 
 // swapped(6, 3, 8) exchanges landmarks 3 and 8 in specimen 6, counted from 0, which is skull_07.
@@ -151,46 +201,27 @@
     EXPECT_EQ(rows[1][4], "0");
 }
 
-// The summary of one line, worked out here from the raw coordinates of the file.
+// The summary of each line, worked out here from the raw coordinates of the file.
 TEST(LineSummary, MatchesSumsOfTheRawLengths)
 {
     Scenario s;
     s.loadTps("skulls.tps", kSkulls);
     s.load("LoadProto", "p.txt", "1 2 5\n2 7 8\n");
-    std::vector<std::string> all = lines(kSkulls);
-    std::vector<double> lengths;
-    for (std::size_t j = 0; j < 25; ++j)
-        lengths.push_back(distance(point(landmarkLine(all, j, 7)), point(landmarkLine(all, j, 8))));
-    double mean = 0, ss = 0;
-    for (double v : lengths)
-        mean += v / 25;
-    for (double v : lengths)
-        ss += (v - mean) * (v - mean);
-    // This is the sample SD, with n - 1 = 24 as the divisor; the mean was built up as v / 25 per
-    // term.
-    const double sd = std::sqrt(ss / 24);
+    const std::vector<std::string> all = lines(kSkulls);
+    const LengthSums sums = sumsOf(rawLengths(all, 7, 8));
 
     s.type("TargetLineBox", "2");
     s.press("ShowMLine");
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%.3f (SD %.3f, n 25)", mean, sd);
+    std::snprintf(expected, sizeof expected, "%.3f (SD %.3f, n 25)", sums.mean, sums.sd);
     EXPECT_EQ(s.box("LengthBox"), expected);
 
     const Rows rows = saved(s, "SaveLineSummary", "summary.csv");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Strings{"line", "name", "from", "to", "n", "mean", "sd", "cv", "min", "max", "outliers",
                                 "suspect", "group"}));
-    const Strings& r = rows[2];
-    EXPECT_EQ(r[12], "");  // no groups loaded
-    // Columns 0 to 4 hold the line number, an empty name, from, to and n.
-    EXPECT_EQ(Strings(r.begin(), r.begin() + 5), (Strings{"2", "", "7", "8", "25"}));
-    // Numeric columns are compared as ratios to 1 within 1e-9, which is a relative tolerance. cv
-    // is 100 * sd / mean, in percent, and column 7 is compared against that.
-    EXPECT_NEAR(std::stod(r[5]) / mean, 1, 1e-9);
-    EXPECT_NEAR(std::stod(r[6]) / sd, 1, 1e-9);
-    EXPECT_NEAR(std::stod(r[7]) / (100 * sd / mean), 1, 1e-9);
-    EXPECT_NEAR(std::stod(r[8]) / *std::min_element(lengths.begin(), lengths.end()), 1, 1e-9);
-    EXPECT_NEAR(std::stod(r[9]) / *std::max_element(lengths.begin(), lengths.end()), 1, 1e-9);
+    expectSummaryRow(rows[1], "1", 2, 5, rawLengths(all, 2, 5), "");  // no groups loaded
+    expectSummaryRow(rows[2], "2", 7, 8, rawLengths(all, 7, 8), "");
     // Clearing the target leaves a single space in the length box, not an empty text.
     s.press("ClearTarget");
     EXPECT_EQ(s.box("LengthBox"), " ");
@@ -201,7 +232,13 @@
     Scenario s;
     s.loadTps("skulls.tps", swapped(6, 3, 8));
     s.load("LoadProto", "p.txt", "1 2 5\n2 7 8\n3 3 9\n");
-    EXPECT_EQ(saved(s, "SaveLineSummary", "before.csv")[2][11], "");  // nothing checked yet
+    const Rows before = saved(s, "SaveLineSummary", "before.csv");
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2][11], "");  // nothing checked yet
+    // The lengths summed up are those of the file as loaded, with the swap still in skull_07.
+    const std::vector<std::string> all = lines(swapped(6, 3, 8));
+    expectSummaryRow(before[2], "2", 7, 8, rawLengths(all, 7, 8), "");
+    expectSummaryRow(before[3], "3", 3, 9, rawLengths(all, 3, 9), "");
     s.press("CheckSpecimens");
     const Rows rows = saved(s, "SaveLineSummary", "after.csv");
     EXPECT_EQ(rows[1][11], "");
@@ -396,20 +433,8 @@
         {1, "1", "odd", 0, 2, 5}, {2, "1", "even", 1, 2, 5}, {3, "2", "odd", 0, 7, 8}, {4, "2", "even", 1, 7, 8}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.row);
-        std::vector<std::string> all2 = all;
-        double sum = 0;
-        std::size_t n = 0;
-        // The loop sums the raw lengths of the group, and n ends as the group's count, which
-        // column 4 must show.
-        for (std::size_t j = e.first; j < 25; j += 2, ++n)
-            sum += distance(point(landmarkLine(all2, j, e.from)), point(landmarkLine(all2, j, e.to)));
-        const Strings& r = rows[e.row];
-        // Each row has 13 columns, with the group in the last one.
-        ASSERT_EQ(r.size(), 13u);
-        EXPECT_EQ(r[0], e.line);
-        EXPECT_EQ(r[12], e.group);
-        EXPECT_EQ(r[4], std::to_string(n));
-        EXPECT_NEAR(std::stod(r[5]) / (sum / static_cast<double>(n)), 1, 1e-9);
+        // Every second specimen from e.first on belongs to the group.
+        expectSummaryRow(rows[e.row], e.line, e.from, e.to, rawLengths(all, e.from, e.to, e.first, 2), e.group);
     }
 }
 
